DotUnstuffer::feed sends each byte of a multi-line answer through its state switch, although only the bytes at a line start can matter. It also tracks copied text with two indexes whose updates depend on whether a case ends in break or continue, so the loop is easy to break when someone touches it. Please rework it to handle ordinary text in whole stretches and to have one clear notion of what is still unread. parseListing should split its lines by the same means. Output, the returned count and behaviour across split input must stay exactly as they are.

feed is the part that message bodies go through, so it handles by far the most data here. At present it reads one char per iteration, enters the switch, and for ordinary text does nothing except compare with '\n' and increment used. The copying is already done in runs through the flush lambda, but the search for the end of a run is a hand-written byte loop with a state dispatch on each step. The only bytes that need a decision are a dot at a line start and the one or two bytes after it.

The second problem is the bookkeeping. used and runStart together describe which bytes have been read and which of those still have to be appended. The cases that end in continue increment used themselves and leave runStart alone, while the cases that end in break fall to the bottom of the loop, where used is incremented and runStart is moved up to it. Whether a byte is copied or dropped therefore depends on which keyword ends its case. A new case with the wrong keyword would silently lose or duplicate text.

There is also a small leftover that shows how hard the loop is to read. In kDotAtStart, the final else chooses between kLineStart and kInLine by testing whether c is '\n', but the branch just before it has already handled '\n'. That test can never be true, so the state after a stuffed dot is always kInLine. I want the new form to say this directly.

My plan is to replace both indexes with a single string_view named rest, which holds the bytes no state has taken yet. Taking a byte means removing it from the front of rest, and copying text means cutting a run off the front and appending it. The return value becomes bytes.size() minus rest.size(). With that, a byte is either still in rest or has been dealt with, and there is no third situation to keep track of.

For ordinary text, the question is where the next interesting position lies. That is an LF directly followed by a dot, so rest.find("\n.") finds it, and the run reaches up to and including that LF. If there is no such pair, the run is all of rest. I considered searching for a plain LF and appending line by line, which is the more obvious choice, but the present code appends a stretch of many undotted lines in one call. Searching for the pair keeps that property.

After a run is copied, the next state depends on its last byte. If that is '\n', the state is kLineStart, and otherwise it is kInLine. This matters when a piece ends exactly at an LF and the dot arrives with the next call. The pair is then not found, the whole piece is copied, and the state kLineStart carries over, so the dot is still recognised as the first byte of a line. The search never has to look across two calls.

kLineStart and kInLine now differ only in their treatment of a leading dot. kLineStart checks for it, drops it and moves to kDotAtStart; for any other byte it can fall through to the copying code of kInLine. I mark that with [[fallthrough]] so that it reads as intended and compilers do not warn. An empty line is covered too, because a run that starts with an LF followed by a dot is simply that one LF, and the state stays kLineStart.

In kDotAtStart and kDotCr, the branches for CR and LF take their byte and change state. The remaining branches do not need to take anything: they switch to kInLine and leave c in rest, where the next pass copies it as the start of a run. In kDotCr, the CR held back has to be written first, so push_back('\r') stays. Leaving c in place is safe because c is not '\n' in either branch, so it cannot end the line by itself.

Since some passes now consume nothing, I have to be sure that the loop still ends. The only such passes are the two that move to kInLine, and the kInLine pass that follows always cuts at least one byte, because rest is not empty and a run includes its LF or takes everything. Every other pass removes a byte or more. The loop condition still stops at kDone, so bytes after the ending line stay in rest and are not counted.

Take "Hi\r\n..x\r\n.\r\n" in a single call. The present loop makes twelve iterations, flushes "Hi\r\n" at the first line-start dot, pushes the second dot on its own, flushes "x\r\n" at the final dot, and returns 12. The new loop copies "Hi\r\n" as one run, drops a dot, switches to kInLine, copies ".x\r\n" as one run, and then takes the final dot, CR and LF. The output is "Hi\r\n.x\r\n" and the count is 12 both times, but the new loop needs seven passes.

Now take a split in an awkward spot: ".\r" in one call and "X\r\n" in the next. Today the first call writes nothing, uses both bytes and stops in kDotCr. The second call pushes '\r' and 'X' and then flushes "\r\n", so the data is "\rX\r\n". Under the new lines the first call does the same, and the second pushes '\r', moves to kInLine and copies "X\r\n" as a run. The data and both counts, 2 and 3, agree.

Cutting a view just behind a found position is what parseListing needs as well. It currently takes the minimum of data.find('\n') and data.size() - 1, and then uses end + 1 twice, once to slice and once to advance. A small helper, cutThrough, can do both and treat npos as taking everything, which suits the result of a failed find. For "1 120\n2 300" both forms give a first line of six bytes with its LF and then the five remaining bytes. The two comments in that loop stay true.

I keep cutThrough in an unnamed namespace ahead of feed, since it is an implementation detail and nothing outside needs it. The State values and the signature of feed stay as they are, so the class needs no change. The count is the part I am most careful about: the mail connection consumes exactly what feed returns from its buffer, so a count that is off by one would corrupt the start of the next reply. The opening comment should also mention that text between line starts is copied in runs.

A test should pin down that the result does not depend on how the input is cut. It would feed the same answers in one piece and in pieces of every small size, and compare the data, the total used and done(). Useful inputs are a stuffed dot, a line holding two dots, an empty line before the ending line, a dot followed by CR and then another byte, an answer that is only ".\r\n", and extra bytes after the ending line. For parseListing, a last entry without an LF is the case worth having.

@@ -1,8 +1,9 @@
 /*
  * Parses POP3 answers. These cover status lines, LIST or UIDL style entries ("number value") and
  * the APOP timestamp in a greeting. DotUnstuffer runs as a state machine that keeps its state
- * across calls to feed, so a multi-line answer can arrive split anywhere. The listing parsers
- * share parseListingLine, which enforces the message-number bound.
+ * across calls to feed, so a multi-line answer can arrive split anywhere. It looks closely only at
+ * line starts and copies the text between them in runs. The listing parsers share
+ * parseListingLine, which enforces the message-number bound.
  */
 #include "net/mail/pop3_reply.h"
 
@@ -12,48 +13,65 @@
 
 namespace vexil::net::mail {
 
+namespace {
+
+// Cuts *text just behind position last and answers the bytes up to and including that position.
+// npos, the answer of a find without a match, takes all of *text.
+std::string_view cutThrough(std::string_view* text, size_t last) {
+  size_t length = last == std::string_view::npos ? text->size() : last + 1;
+  std::string_view head = text->substr(0, length);
+  text->remove_prefix(length);
+  return head;
+}
+
+}  // namespace
+
 // substr clamps, so a status line shorter than three bytes simply fails to match.
 bool isPositiveStatus(std::string_view statusLine) { return statusLine.substr(0, 3) == "+OK"; }
 
 size_t DotUnstuffer::feed(std::string_view bytes, std::string* out) {
-  size_t used = 0;
-  size_t runStart = 0;  // plain bytes inside a line are copied in runs
-  // Bytes in the middle of a line are not copied one by one. The run from runStart to used is
-  // appended when a line-start dot interrupts it, or once the input ends.
-  auto flush = [&] { out->append(bytes.substr(runStart, used - runStart)); };
-  while (used < bytes.size() && state_ != State::kDone) {
-    char c = bytes[used];
+  std::string_view rest = bytes;  // the bytes no state has taken yet
+  // A pass either takes bytes off rest or moves on to kInLine, which always takes some, so the
+  // loop ends.
+  while (!rest.empty() && state_ != State::kDone) {
+    char c = rest.front();
     switch (state_) {
-      case State::kInLine:
-        if (c == '\n') state_ = State::kLineStart;
-        ++used;
-        continue;
       case State::kLineStart:
-        if (c != '.') {
-          state_ = c == '\n' ? State::kLineStart : State::kInLine;
-          ++used;
-          continue;
+        if (c == '.') {
+          // Stuffed or ending the answer, this dot is never data.
+          rest.remove_prefix(1);
+          state_ = State::kDotAtStart;
+          break;
         }
-        // Text up to the dot is written out; then the break advances past the dot and moves
-        // runStart past it, so the dot itself is dropped.
-        flush();
-        state_ = State::kDotAtStart;
+        [[fallthrough]];
+      case State::kInLine: {
+        // Only a dot right after an LF needs a closer look, so one run can span many lines. When
+        // the input ends at an LF, kLineStart makes the next call check for the dot.
+        std::string_view run = cutThrough(&rest, rest.find("\n."));
+        out->append(run);
+        state_ = run.back() == '\n' ? State::kLineStart : State::kInLine;
         break;
+      }
       case State::kDotAtStart:
         // The CR is held back rather than written, because it belongs to the terminating ".\r\n"
         // if LF follows. kDotCr writes it back if anything else comes.
-        if (c == '\r') state_ = State::kDotCr;
-        else if (c == '\n') state_ = State::kDone;
-        else {
-          out->push_back(c);  // the stuffed dot goes, the byte after it stays
-          state_ = c == '\n' ? State::kLineStart : State::kInLine;
+        if (c == '\r') {
+          rest.remove_prefix(1);
+          state_ = State::kDotCr;
+        } else if (c == '\n') {
+          rest.remove_prefix(1);
+          state_ = State::kDone;
+        } else {
+          // The stuffed dot is gone; c stays in rest and starts the next run.
+          state_ = State::kInLine;
         }
         break;
       case State::kDotCr:
-        if (c == '\n') state_ = State::kDone;
-        else {
-          out->push_back('\r');
-          out->push_back(c);
+        if (c == '\n') {
+          rest.remove_prefix(1);
+          state_ = State::kDone;
+        } else {
+          out->push_back('\r');  // c follows it as the start of the next run
           state_ = State::kInLine;
         }
         break;
@@ -61,11 +79,8 @@
       // stay unused and feed returns a count that ends at its LF.
       case State::kDone: break;
     }
-    ++used;
-    runStart = used;
   }
-  if (runStart < used) flush();
-  return used;
+  return bytes.size() - rest.size();
 }
 
 std::string statusText(std::string_view statusLine) {
@@ -117,9 +132,8 @@
   while (!data.empty()) {
     // A last line without LF takes the rest of the data; each line is passed on with its LF.
     // Malformed lines are dropped and the lines after them are still read.
-    size_t end = std::min(data.find('\n'), data.size() - 1);
-    if (auto entry = parseListingLine(data.substr(0, end + 1))) entries.push_back(std::move(*entry));
-    data.remove_prefix(end + 1);
+    std::string_view line = cutThrough(&data, data.find('\n'));
+    if (auto entry = parseListingLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
